The drawing benchmarks time a fill only on a tile that is one solid area, the simplest shape a fill can meet. Also time a fill of a long, narrow, winding area, without redraw, so that a slowdown on awkward shapes shows up. Existing benchmarks keep their names and results.

The opening comment describes the fill measurement as a fill of the whole tile, beside a memset of the tile's pixels. BM_FillWholeTile is registered with DenseRange(0, 3), and its label distinguishes fill from memset, with the redraw or alone. FillArea changes only the area of one colour connected to the starting pixel through side neighbours, so a fill that covers the whole tile means that the tile is a single solid area. That is the easiest case for a fill. Any cost that comes from following a boundary or remembering pending places barely shows there, and a regression in that part could pass unnoticed.

I want a tile whose connected area is as winding as possible. Walls on every second row, each with one gap at alternating ends, leave a corridor one pixel wide. Tile stores its pixels column by column, so a corridor that runs along the rows moves to another column at almost every step, which makes it a harsher shape than one that runs down the columns. I prefer a separate benchmark to a fifth argument of BM_FillWholeTile, because that name and its memset comparison would no longer describe what is measured. The new case needs only the fill itself, so it needs neither a window nor a redraw.

On the 1024 x 1024 tile, row 2 is open only at x = 1024 and row 4 only at x = 1. A fill from (1, 1) therefore goes right along row 1, drops through (1024, 2), comes back along row 3 and drops through (1, 4). It ends at (1, 1024), the gap in the last wall, after changing 512 open rows and 512 gaps, which is 524800 pixels. The existing whole-tile case changes 1048576 pixels, so the two times should be compared with those counts in mind.

Each iteration has to start from the unfilled tile, otherwise FillArea finds the colour already there and does nothing. Assigning the tile before the clock starts only shares its pixels, so the copy made at the first write falls inside the timed part, as it does when an undo step keeps the old tile. The check after the loop should look at (1, 1024), because that pixel takes colour 4 only if the fill has followed the whole corridor. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The drawing tools at work on a 1024 x 1024 tile, offscreen: a pencil drag
 // at 8x, one pointer move at a time through the view's real handler, beside
 // converting the cells that move changed alone; and a fill of the whole tile
-// with its redraw, beside a memset of its pixels with the same redraw.
+// with its redraw, beside a memset of its pixels with the same redraw; and a
+// fill of a corridor one pixel wide that winds through the tile.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -185,6 +186,33 @@
 }
 BENCHMARK(BM_FillWholeTile)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The fill alone on a winding area: walls on every second row, open at the
+// right and the left end in turn, leave one corridor from (1, 1) to (1, kSide).
+void BM_FillWinding(benchmark::State& state) {
+    pixmill::Tile winding;
+    winding.width = kSide;
+    winding.height = kSide;
+    winding.pixels.assign(winding.PixelCount(), 3);
+    for (int y = 2; y <= kSide; y += 2) {
+        const int gap = y % 4 == 0 ? 1 : kSide;
+        for (int x = 1; x <= kSide; ++x) {
+            winding.Pixel(x, y) = x == gap ? 3 : 7;
+        }
+    }
+    pixmill::Tile filled;
+    for (auto _ : state) {
+        filled = winding;
+        const auto begin = Clock::now();
+        pixmill::FillArea(filled, {1, 1}, 4);
+        const auto end = Clock::now();
+        state.SetIterationTime(Seconds(begin, end));
+    }
+    if (filled.Pixel(1, kSide) != 4) {
+        state.SkipWithError("the fill did not reach the corridor's end");
+    }
+}
+BENCHMARK(BM_FillWinding)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
